When standard input is a terminal, the run refuses to read it but still passes on the argument warnings, such as the one about arguments after INDEX. When a --files-from list cannot be read, or the --directory argument cannot be opened, the same warnings are dropped from both standard error and the JSON document. The user fixes the path and only then learns that part of the command line is ignored. Please have these two refusals carry the argument warnings the way the terminal refusal does. Output should stay as it is when there is nothing to warn about.

An `Ending` holds two views of why a run stops early: `lines` for standard error, and `message`, `reason` and `warnings` for a JSON document. The terminal refusal fills both views with `argument_warnings(options)`, and its comment says why: the warnings should still reach the user when nothing is read. The branch for an unreadable list passes an empty `warnings` and a single line with the list's name and the system's reason. `usage_ending` also leaves `warnings` empty, even when the problem is a directory the system would not open.

The cause is that each branch builds its `Ending` by hand, so carrying the warnings is something each one has to remember. Only the terminal branch does. Yet the three situations are alike: the arguments are read, they make sense, and something outside them keeps the run from starting. What the user deserves to hear about the arguments does not depend on which of the three it was.

Take `kpupdate FILE 5 6 -T names.txt`, where names.txt does not exist and the 6 after INDEX is ignored. Today `lines` holds one entry, `names.txt: No such file or directory`, and `warnings` is empty. With the change, `lines` starts with what `argument_warnings` returns for the extra argument and ends with that same entry, while `warnings` holds the argument warnings alone. `message` stays `could not read names from names.txt`, and `reason` stays the system's text.

Now take `-C missing` with the same extra argument, and suppose the problem arrives with a usage text of `cannot open the directory` and the system's reason. Today `lines` holds the usage text followed by the pointer to the help, then `missing: No such file or directory`. With the change those two lines keep their text and order, and the warning stands before them. Without the extra argument the result is identical to today's, because `argument_warnings` then has nothing to add to either list.

I build all three endings in one helper, `stopped_ending`, instead of copying the two `argument_warnings` calls into two more branches. Copying would work, but it would leave the same trap for the next refusal. The helper takes the JSON flag as a parameter because the branches use different sources for it: `usage_ending` reads `problem.json`, which can be set even when the arguments did not parse, while the other two read `options.json`. Merging those would be a separate decision, so each caller passes the flag it uses now.

A plain usage error stays without the warnings, on purpose. Parsing stops at the first problem and reads on only for `--json`, so the count of ignored arguments may be partial by then, and a warning built from it could mislead. The complaint may also be about those very arguments. `usage_ending` can tell the cases apart by `problem.reason`, which is documented as what the system says of a directory. By the time a directory is opened the options have been parsed, so the count is complete. The task asks only for the list and directory cases, and this condition matches that.

Order matters on standard error. The terminal refusal puts the warnings first and its own line last, so the actual reason for stopping is the last thing the user reads. I keep that order for all three. In the directory case the usage line and the system's reason stay next to each other, since the second explains the first. The helper therefore takes a vector of closing lines and not a single string.

The callers are unaffected. `plan_of` keeps its signature, and the modes do not change: `Mode::usage` for a directory, `Mode::refusal` for a list or a terminal. The `Ending` struct already documents `warnings` as part of the document, so whatever writes the document probably prints them for any ending. That still has to be checked for `Mode::usage`, since until now that mode never supplied any. The helper moves its string parameters into the `Ending`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should set `index`, set `ignored` to 1, and give a problem with `list` and `reason` filled in. It should then expect `warnings` to equal `argument_warnings(options)` and `lines` to be those warnings followed by the list's line. A second case does the same with `directory` set and a usage problem that has a reason, expecting two closing lines after the warnings. Comparing against `argument_warnings` keeps the tests independent of its wording.

Two further cases guard the boundaries. A usage problem with no reason and a nonzero `ignored` should still give empty `warnings` and exactly one line, with or without the pointer to the help as now. The terminal refusal with an ignored argument should give the warnings followed by `refusing to read an update file from a terminal`, as it does today, which shows that moving it onto the helper changes nothing.

@@ -5,9 +5,12 @@
  * each mode takes. status_of turns what a run found into an exit status. hold_entries keeps entry
  * events back while begin, progress and end pass straight through, and replay later sends the kept
  * entries to the same live callbacks. settings_of derives the rendering settings from the same
- * options.
+ * options. stopped_ending keeps the argument warnings with the reason when a directory, a list or
+ * a terminal stops a run whose arguments made sense.
  */
 #include "cli/plan.h"
+
+#include <utility>
 
 #include "report/reasons.h"
 
@@ -84,15 +87,33 @@
     return request;
 }
 
+// The ending of a run whose arguments were read and made sense, but which something outside them
+// keeps from starting. The argument warnings are kept with it, so they still reach the user when
+// nothing is read: on standard error before `why`, and in a document as its warnings.
+Ending stopped_ending(const Options& options, bool json, std::string message, std::string reason,
+                      const std::vector<std::string>& why) {
+    Ending ending;
+    ending.json = json;
+    ending.message = std::move(message);
+    ending.reason = std::move(reason);
+    ending.warnings = argument_warnings(options);
+    ending.lines = ending.warnings;
+    ending.lines.insert(ending.lines.end(), why.begin(), why.end());
+    return ending;
+}
+
 Ending usage_ending(const Options& options, const OptionsProblem& problem) {
     // A refusal that says what to do instead needs no pointer to the help.
     const bool says_what_to_do = problem.usage.ends_with('?') || options.decompressor != nullptr;
-    Ending ending{problem.json, problem.usage, problem.reason, {}, {}};
-    ending.lines.push_back(problem.usage + (says_what_to_do ? "" : "; see 'kpupdate --help'."));
+    const std::string line = problem.usage + (says_what_to_do ? "" : "; see 'kpupdate --help'.");
     // The system's reason is tied to --directory's value, which is empty when that option was not
-    // given.
-    if (!problem.reason.empty()) ending.lines.push_back(options.directory.value_or("") + ": " + problem.reason);
-    return ending;
+    // given. The arguments had all been read by then, so their warnings are complete.
+    if (!problem.reason.empty()) {
+        return stopped_ending(options, problem.json, problem.usage, problem.reason,
+                              {line, options.directory.value_or("") + ": " + problem.reason});
+    }
+    // Reading may have stopped at the problem, so no warning is drawn from the arguments here.
+    return {problem.json, problem.usage, {}, {line}, {}};
 }
 
 }  // namespace
@@ -110,11 +131,8 @@
     }
     if (!problem.list.empty()) {  // nothing is read or written then
         plan.mode = Mode::refusal;
-        plan.ending = {options.json,
-                       "could not read names from " + problem.list,
-                       problem.reason,
-                       {shell_quoted(problem.list) + ": " + problem.reason},
-                       {}};
+        plan.ending = stopped_ending(options, options.json, "could not read names from " + problem.list,
+                                     problem.reason, {shell_quoted(problem.list) + ": " + problem.reason});
         return plan;
     }
     if (options.help || options.version) {
@@ -134,10 +152,7 @@
     if (inputs.file_kind == InputKind::terminal) {
         const std::string refusal = "refusing to read an update file from a terminal";
         plan.mode = Mode::refusal;
-        // The argument warnings are kept with the refusal, so they still reach the user when
-        // nothing is read.
-        plan.ending = {options.json, refusal, {}, argument_warnings(options), argument_warnings(options)};
-        plan.ending.lines.push_back(refusal);
+        plan.ending = stopped_ending(options, options.json, refusal, {}, {refusal});
         return plan;
     }
     if (asks_to_scan(options)) {
